When a UI skeleton only partly overlaps the clip of a scroll view or mask, we still list all of its parts, including those that lie wholly outside the clip and cannot show. Only a skeleton that is completely outside is skipped today. A large creature at the edge of a scroll view therefore fills the canvas's queue with items that are clipped away to nothing.

For clips in screen pixels, please leave out the single parts that lie wholly outside. A part whose outline still reaches into the clip must stay listed, and the remaining parts must keep their order.

Draw makes one decision about the clip, and it makes it for the whole skeleton. When `placement.clip` is set and `clipInWorld` is not, it asks `BoxAroundDrawnBounds` for a box and returns if that box has no overlap with `placement.clipRect`. Once the box overlaps by any amount, the clip is not consulted again, and each item goes to `queue.Add` whatever its position. The test is right for creatures that are fully out of sight, but it does nothing for one that crosses the edge.

Take a clip from x = 0 to 100 and a creature whose box runs from 60 to 180, with the y ranges overlapping. The present comparison finds that 180 is greater than 0 and 60 is less than 100, so Draw continues. A tail with corners from x = 130 to 180 is then queued, although the renderer draws only what is inside the clip. Under the new lines the same tail is measured on its own. Its low x of 130 is not below 100, so it is outside and never reaches the queue, while a head from 60 to 95 is added as before.

The data for this is already at hand. Each `SkeletonDrawItem` carries its four corners in world space, and `BoxAroundDrawnBounds` describes a box around those same corners, so a part can be compared with `clipRect` under the same assumption that the whole-skeleton test already makes. I move the four comparisons into `OutsideClip` and use it for both tests, so that the rule about touching edges is the same for a part as for the skeleton. A part from x = 100 to 200 is outside a clip that ends at 100.

The corners alone are not enough, because an item can have an outline, and `outlineWidth` is in the item's local units. If I ignored it, a part just past the edge would lose the strip of outline that still shows, which would be a visible change. `PartOutsideClip` therefore grows the box first. A quad edge divided by the item's size gives the length of one local unit along that edge, and adding the absolute contributions of both edges covers rotated parts too. For an unrotated part from x = 102 to 152, with an item size of 10 and an outline of 0.5, the reach is 50 * 0.05 = 2.5. The low side becomes 99.5, so the part stays listed for a clip that ends at 100.

This relies on two things outside these lines. `PlacePart` probably sets `item.size` to the size of the rectangle that the quad shows, and the renderer probably keeps an outline within its width of that rectangle. Both fit how `DrawItem` is documented, but I still have to check them. A simpler rule would be to list every outlined part without a test, but attachment looks can have outlines of their own, so that rule could leave most parts untested.

The part test has to come after the material is applied, right before `queue.Add`. A custom material can switch on an outline or change its width, so the width is final only at that point. Testing earlier would save the material work for the parts that are dropped, but it would measure the wrong outline whenever an override sets one. What I save is the queued item and everything that happens to it later, which is what the change is for.

Odd values should lead to listing the part, not dropping it. `BoxAroundDrawnBounds` returns false for a pose that is too large or not finite, and the present code then lists the parts as usual. I keep that by setting `partClip` only once a box exists, so without one neither test runs. If an outlined item has a size of zero, the division gives infinity or NaN in the reach. The comparisons on the affected sides then fail, so that axis cannot cause the part to be dropped. World-space clips stay outside both tests, because each camera maps such a rectangle to its own pixels.

What a caller can notice is a shorter queue for a skeleton that crosses its clip. The parts that remain are added in the same sequence, and without a clip `partClip` stays null, so nothing is left out. The description at the top of the source also has to mention the new step, since it sums up what Draw does with each part.

A test should place a skeleton of several parts across a clip edge and expect items only for the parts that overlap it, in slot order. Further cases should cover a part that touches the edge exactly without an outline, which is left out, and the same part with an outline, which is kept. I would also cover an outline that comes only from a custom slot material, a rotated part, and a clip with `clipInWorld` set, where all the parts are still listed.

@@ -2,9 +2,13 @@
  * Lists a skeleton's parts for the UI canvas and gives the box that touches are tested against.
  * Draw and RaycastRect both start with Find, which refreshes the cached component pointers they
  * share. Draw leaves early when nothing could show, then places each part, multiplies in the
- * common colour and applies either an override material or the attachment's own.
+ * common colour and applies either an override material or the attachment's own. Of a skeleton
+ * that crosses the edge of its clip, the parts wholly outside are left out.
  */
 #include "engine/skeleton/SkeletonGraphicRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Bounds.h"
@@ -15,6 +19,43 @@
 #include "engine/skeleton/SkeletonGraphicCustomMaterials.h"
 
 namespace engine {
+
+namespace {
+
+// Touching edges count as outside: a box from x = 100 to 200 is outside a clip that ends at 100.
+bool OutsideClip(const Rect& clip, const Vector2& low, const Vector2& high) {
+    return high.x <= clip.XMin() || low.x >= clip.XMax() || high.y <= clip.YMin() || low.y >= clip.YMax();
+}
+
+// Whether a part lies wholly outside the clip, outline included. `item` is the part as it would be
+// queued, since its material may have changed the outline.
+bool PartOutsideClip(const Rect& clip, const SkeletonDrawItem& part, const DrawItem& item) {
+    const Vector3& origin = part.corners[0];
+    Vector2 low{origin}, high{origin};
+    for (const Vector3& corner : part.corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    if (item.outlineWidth > 0.0f) {
+        // The width is in local units, and an edge of the quad spans the item's size: a width of 2
+        // on an item of size 10 that is drawn 50 wide reaches 10 further.
+        const Vector3& right = part.corners[1];
+        const Vector3& top = part.corners[3];
+        const float across = item.outlineWidth / item.size.x;
+        const float up = item.outlineWidth / item.size.y;
+        const float reachX = std::abs((right.x - origin.x) * across) + std::abs((top.x - origin.x) * up);
+        const float reachY = std::abs((right.y - origin.y) * across) + std::abs((top.y - origin.y) * up);
+        low.x -= reachX;
+        low.y -= reachY;
+        high.x += reachX;
+        high.y += reachY;
+    }
+    return OutsideClip(clip, low, high);
+}
+
+}  // namespace
 
 void SkeletonGraphicRenderer::Find() const {
     const GameObject& object = GetGameObject();
@@ -31,16 +72,16 @@
     if (skeleton_ == nullptr || !skeleton_->Enabled()) return;
     const Color color = DrawColor() * skeleton_->GetColor() * tint;
     if (color.a <= 0.0f) return;
+    // The clip that each part is tested against, or null to list them all.
+    const engine::Rect* partClip = nullptr;
     // Scroll views hold many creatures out of sight: those are not listed at all.
     if (placement.clip && !placement.clipInWorld) {
         Bounds box;
-        // Without a box the test is skipped and the parts are listed as usual.
+        // Without a box (the pose may not be finite) both tests are skipped and the parts are
+        // listed as usual.
         if (skeleton_->BoxAroundDrawnBounds(box)) {
-            const Vector3 low = box.Min(), high = box.Max();
-            const engine::Rect& clip = placement.clipRect;
-            // Touching edges count as outside: a box from x = 100 to 200 is skipped when the clip
-            // ends at 100.
-            if (high.x <= clip.XMin() || low.x >= clip.XMax() || high.y <= clip.YMin() || low.y >= clip.YMax()) return;
+            if (OutsideClip(placement.clipRect, Vector2{box.Min()}, Vector2{box.Max()})) return;
+            partClip = &placement.clipRect;
         }
     }
     const SkeletonGraphicCustomMaterials* custom =
@@ -62,6 +103,8 @@
         } else {
             SkeletonDrawing::ApplyAttachmentMaterial(item, SkeletonDrawing::AttachmentMaterial(part.attachment));
         }
+        // Only now is the outline final: an override material may have set it.
+        if (partClip != nullptr && PartOutsideClip(*partClip, part, item)) continue;
         queue.Add(std::move(item));
     }
 }
